Restoring a saved state leaves loose ends. When it changes the split mode, the host hears of the new latency only with the next audio block or the next prepare, so a stopped host keeps compensating for the old one. An Auto that was already applied still offers its undo, which would put settings from before the restore over the restored ones. A parameter entry with a missing or unreadable value also loses that parameter's current setting, although a parameter absent from the state keeps its own. Restoring should settle all three, and restoring identical settings should leave the Auto undo available.

Today setStateInformation ends with parametres.replaceState. Before that call it does one careful thing: for every parameter whose ID no child of the state carries, it appends a PARAM child holding the current value, so the parameter does not fall back to its default. Nothing happens after the call. Three things go stale or wrong as a result, and all of them belong to the same operation, so I want to treat them together.

The first is latency. latenceAnnoncee is written in two places, prepareToPlay and traiterBloc. If a state turns Linear Phase on while the host is stopped, the parameter changes but latenceAnnoncee does not, and no report is triggered. The host learns about the change only once it runs a block or prepares again, and until then its delay compensation uses the old figure.

Concretely, take an instance in Zero Latency with 0 announced, and a state whose phase entry is 1. The engine's linear-phase length is 4096 samples by default. Under the present lines latenceAnnoncee is still 0 when setStateInformation returns. With the change, 4096 is stored and an asynchronous update is pending, so handleAsyncUpdate reports 4096 on the message thread without any audio.

I prefer the asynchronous route to calling setLatencySamples directly inside setStateInformation. A host may be in the middle of loading a session at that point, and a synchronous notification could call back into it. The path already exists for the audio thread, and reusing it gives both sources the same behaviour. The cost is that the report arrives with the message loop rather than before the function returns, which is acceptable.

Both callers need the same test, which is to store the wanted latency and trigger only if it differs. I put that in a small function that loads first and then exchanges, and returns true only if the exchanged value was different. If the audio thread and the restoring thread notice the same change together, only one of them asks for a report. It uses atomics only, so it remains fit for traiterBloc. The choice between the engine's length and 0 also becomes one function, since it would otherwise be written three times.

A race remains possible in principle: the restoring thread reads the mode, automation then changes it, and the restoring thread stores an outdated latency. The next audio block compares again and corrects it, just as it corrects any other mode change, so I do not add a lock for this.

The second loose end is the Auto undo. Once the Auto controller is in its applique state, the next click restores the settings that preceded the Auto. After a restore, those settings belong to a session that is no longer in force, and the click would write them over the state that has just been loaded. Nothing in setStateInformation touches reglageAuto today.

The remedy is to move the controller from applique to repos, using compare_exchange_strong so that no other state is affected. The message is cleared along with it, under the controller's verrou, because that text describes settings that have been replaced. Listening and computing carry on: they concern the input being recorded, and stopping them from here would mean interfering with the controller's timer from whatever thread the host uses.

Hosts can also hand back exactly the state that is already in force, and losing the undo in that case would be a regression. I therefore take the values of all parameters before the restore and again after it, and drop the undo only when the two sets differ. If the Auto has set a threshold to -18 and the state also says -18, with everything else equal, the undo survives. If the state says -24, it goes. A change to a crossover alone counts too, which keeps the rule simple: the restored settings are no longer the ones the Auto left behind.

The third point is in the entries themselves. The present check looks only for a child with the right id, so an entry that has an id but no value counts as named and no current value is supplied for it. The framework then probably applies the default. Text such as "abc" probably reads as 0, which the range pulls to its lowest value, and "nan" could probably get through as not a number.

Suppose coupe1 is currently 200 Hz and the state contains an entry for coupe1 with the value "abc". Today that entry goes into replaceState as it is, and the 200 Hz is lost. With the change the entry is removed first, coupe1 then counts as absent, and an entry with 200 is appended. Removing the entry is better than rewriting its value in place: if the state names a parameter twice and only one entry is readable, the readable one stays and is not contradicted by the current value.

The readability check accepts text made only of digits, signs, a point and an exponent letter, with at least one digit, and then requires the result to be finite. That covers the decimal forms a saved float takes, including small numbers with an exponent, while it refuses words, "nan", "inf" and numbers too large for a float. A readable value outside the range is left to the framework as before, and entries whose id belongs to no parameter are left alone. The appended entries still come in ID order, because the current values sit in the same kind of sorted map.

The destructor already cancels a pending update, which covers a report requested by a restore just as well as one from the audio thread. Its comment credits the audio thread alone, however, so it needs rewording. prepareToPlay keeps its synchronous setLatencySamples call. If an update is still pending from an earlier restore, it reads latenceAnnoncee when it runs and so reports the current figure.

Tests should restore a Linear Phase state without processing a block, and check that latenceAnnoncee is the engine's length and that the host figure follows once messages are dispatched. They should set the Auto to applique, restore identical settings and expect it to stay, then restore different settings and expect repos with an empty message. They should also restore entries with no value, with "abc" and with "nan", and expect the current values to hold while readable neighbours load. A state that omits parameters should still leave them as they are.

@@ -7,6 +7,22 @@
 
 #include <cmath>
 #include <map>
+
+namespace
+{
+/** Latency of a split mode in samples: the engine's linear-phase length, or 0 in Zero Latency. */
+int latenceDuMode (const multibande::Moteur& moteur, bool lineaire) noexcept
+{
+    return lineaire ? moteur.lineaire.latence : 0;
+}
+
+/** Stores the latency to announce; true when it replaces another one, so that the host must be
+    told. Any thread, atomics only: of two threads that bring the same change, one gets true. */
+bool changerLatence (std::atomic<int>& annoncee, int voulue) noexcept
+{
+    return annoncee.load() != voulue && annoncee.exchange (voulue) != voulue;
+}
+} // namespace
 
 MultibandeProcessor::MultibandeProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -66,7 +82,8 @@
     verrouFinal.prendre();
     membre.fermerRelais();
 
-    // A latency report the audio thread asked for must never reach a host that is closing us.
+    // A latency report still pending, asked for by the audio thread or by a restored state,
+    // must never reach a host that is closing us.
     cancelPendingUpdate();
 
     // Before anything it reads goes.
@@ -90,7 +107,7 @@
 
     moteur.preparer (fs);
 
-    latenceAnnoncee.exchange (phase->load() > 0.5f ? moteur.lineaire.latence : 0);
+    latenceAnnoncee.exchange (latenceDuMode (moteur, phase->load() > 0.5f));
     setLatencySamples (latenceAnnoncee.load());
 
     reglageAuto.preparer (fs, c);
@@ -151,12 +168,8 @@
         r.delta = false;
     }
 
-    const int voulue = r.phase == 1 ? moteur.lineaire.latence : 0;
-    if (voulue != latenceAnnoncee.load())
-    {
-        latenceAnnoncee.exchange (voulue);
+    if (changerLatence (latenceAnnoncee, latenceDuMode (moteur, r.phase == 1)))
         triggerAsyncUpdate();
-    }
 
     traiterMoteur (tampon, c, r);
 }
@@ -216,6 +229,62 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Parameter values in their own unit, sorted by ID: the order of the parameter tree itself. */
+using ValeursParId = std::map<juce::String, float>;
+
+ValeursParId valeursActuelles (const juce::AudioProcessor& processeur)
+{
+    ValeursParId valeurs;
+    for (auto* p : processeur.getParameters())
+        if (auto* avecId = dynamic_cast<juce::RangedAudioParameter*> (p))
+            valeurs[avecId->getParameterID()] = avecId->convertFrom0to1 (avecId->getValue());
+    return valeurs;
+}
+
+/** Whether a state entry holds a usable value: text made of digits, signs, point and
+    exponent only, with one digit at least, that reads as a finite number. */
+bool valeurLisible (const juce::ValueTree& entree)
+{
+    const auto texte = entree.getProperty ("value").toString().trim();
+    return texte.containsAnyOf ("0123456789")
+           && texte.containsOnly ("0123456789+-.eE")
+           && std::isfinite (texte.getFloatValue());
+}
+
+/** Makes a state that was read name every parameter of `actuelles` with a usable value.
+
+    The tree would put every parameter the state does not name back to its default: they
+    are named with their current values instead, so they keep them. An entry without a
+    usable value goes first, and its parameter then counts as not named. The added entries
+    go at the end in the tree's own order, sorted by ID. */
+void completerEtat (juce::ValueTree& etat, const ValeursParId& actuelles)
+{
+    for (int i = etat.getNumChildren(); --i >= 0;)
+    {
+        const auto entree = etat.getChild (i);
+        const auto id = entree.getProperty ("id").toString();
+        if (actuelles.count (id) > 0 && ! valeurLisible (entree))
+            etat.removeChild (i, nullptr);
+    }
+
+    for (const auto& [id, valeur] : actuelles)
+        if (! etat.getChildWithProperty ("id", id).isValid())
+            etat.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", valeur } }), nullptr);
+}
+
+/** Takes an applied Auto back to idle: its next click would otherwise put the settings from
+    before the Auto over those just restored. Listening and computing go on untouched. */
+void oublierAnnulation (velquor::autoreglage::Auto& reglageAuto)
+{
+    const std::lock_guard<std::mutex> garde (reglageAuto.verrou);
+    int attendu = velquor::autoreglage::Auto::applique;
+    if (reglageAuto.etat.compare_exchange_strong (attendu, velquor::autoreglage::Auto::repos))
+        reglageAuto.message = juce::String();
+}
+} // namespace
+
 void MultibandeProcessor::getStateInformation (juce::MemoryBlock& bloc)
 {
     // copyState writes pending parameter values into the tree under its lock.
@@ -246,18 +315,18 @@
     if (! nouvel.isValid())
         return;
 
-    // The tree would put every parameter the state does not name back to its default:
-    // name them with their current values instead, so they keep them. They go at the
-    // end in the tree's own order, sorted by ID.
-    std::map<juce::String, float> absents;
-    for (auto* p : getParameters())
-        if (auto* avecId = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! nouvel.getChildWithProperty ("id", avecId->getParameterID()).isValid())
-                absents[avecId->getParameterID()] = avecId->convertFrom0to1 (avecId->getValue());
-    for (const auto& [id, valeur] : absents)
-        nouvel.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", valeur } }), nullptr);
-
+    const auto avant = valeursActuelles (*this);
+    completerEtat (nouvel, avant);
     parametres.replaceState (nouvel);
+
+    // No audio may run for a while: the host learns the restored mode's latency without it.
+    // The report goes through the message thread, never from inside the host's own call.
+    if (changerLatence (latenceAnnoncee, latenceDuMode (moteur, phase->load() > 0.5f)))
+        triggerAsyncUpdate();
+
+    // A host may hand back the very settings in force: the Auto's undo then still holds.
+    if (valeursActuelles (*this) != avant)
+        oublierAnnulation (reglageAuto);
 }
 
 //==============================================================================
